When a check in the configuration file store tests fails, its text can mislead or say too little. A slow load of an ordinary file is reported as "refused unread, not parsed", and a failed register read gives a bare number that two of the listed reads share. The messages should identify the failing read and state what was expected, so that a failure can be understood from the output. The checks stay as strict as they are.

Two loops over case tables in these tests print text that does not fit the row that failed. In the load test, the check that t.elapsed() stays below 1000 carries the fixed message "refused unread, not parsed". That sentence is only right for a file larger than kMaxConfigFileBytes, because the store refuses such a file without reading it. The same check also runs for rows where c.shown is not negative, which means that the file is expected to load. If one of those took 1500 ms, the output would claim a refusal that nobody expects.

In the read test the message is just a number. Both {1690, 16, kResultNoFileData} and {1690, 7, kResultOk} print 1690 when the entry result is wrong, and both print 1690 when the stamp of their first slot is wrong. The loop has no SCOPED_TRACE, so the message does not say which of the two reads failed. It also does not say whether the number is the start of a read or a single register, although the two checks use it in these different senses.

For the load test I choose the sentence by comparing c.bytes.size() with kMaxConfigFileBytes, and I append the size in bytes. Choosing by c.shown would be simpler, but it would be wrong: a small file can be refused too, and the size limit is not the reason there. The comparison is strictly greater, because the limit is described as refusing larger files. With the new text, a 13 KB file that takes 1500 ms is reported as within the size limit and due to be loaded or refused at once.

For the read test I give each row a description and pass it to SCOPED_TRACE, as the load test already does with its own table. The result check then prints the whole range, so the two reads from 1690 appear as registers 1690..1705 and 1690..1696. The stamp check prints the single register and the expectation that follows from lacking. For register 1697 in the longer read, a failure today prints 1697 alone, while the new text adds that the file has no number for it, so no stamp is due. I say "no number" rather than "no key" because lacking also covers kReg, whose key is probably present in this file with text that is not an integer. Numbering the rows would tell them apart as well, but the reader would have to count through the table to learn what a row stands for.

The starts, counts, expected results, time bound and lacking condition keep their values. I only name c.start + i as reg, since the condition and the message both use it. No extra test is needed, because the texts appear only on failure. What has to hold is that the same reads are still compared with the same results and stamps, and the header that declares the store already provides kMaxConfigFileBytes.

@@ -100,7 +100,11 @@
         QElapsedTimer t;
         t.start();
         const ConfigFileStore::LoadResult loaded = s.store.Load(path);
-        EXPECT_LT(t.elapsed(), 1000) << "refused unread, not parsed";
+        EXPECT_LT(t.elapsed(), 1000)
+            << (c.bytes.size() > kMaxConfigFileBytes
+                    ? "a file beyond the size limit is to be refused unread, not parsed"
+                    : "a file within the size limit is to be loaded or refused at once")
+            << " (" << c.bytes.size() << " bytes)";
         EXPECT_EQ(loaded.Loaded, c.shown >= 0);
         EXPECT_EQ(s.store.IsOpen(), c.shown >= 0);
         if (c.shown < 0) {
@@ -130,18 +134,27 @@
     ASSERT_TRUE(s.store.Load(path).Loaded);
     // 1697..1699 belong to no parameter: a merged read bridging them gets nothing.
     const struct {
+        const char* what;
         int start, count;
         std::uint8_t result;
-    } cases[] = {{kReg - 1, 3, kResultNoFileData},
-                 {1690, 16, kResultNoFileData},
-                 {1690, 7, kResultOk},
-                 {1700, 6, kResultOk}};
+    } cases[] = {
+        {"a value that is no number, between two good ones", kReg - 1, 3, kResultNoFileData},
+        {"a merged read bridging 1697..1699", 1690, 16, kResultNoFileData},
+        {"the registers just below 1697", 1690, 7, kResultOk},
+        {"the registers just above 1699", 1700, 6, kResultOk},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto L = std::make_unique<ModbusList>();
-        EXPECT_EQ(Entry(s.store, kFnReadHolding, c.start, c.count, L.get()), c.result) << c.start;
+        EXPECT_EQ(Entry(s.store, kFnReadHolding, c.start, c.count, L.get()), c.result)
+            << "registers " << c.start << ".." << c.start + c.count - 1;
         for (int i = 0; i < c.count; ++i) {
-            const bool lacking = c.start + i == kReg || (c.start + i > 1696 && c.start + i < 1700);
-            EXPECT_EQ(L->Stamps[static_cast<std::size_t>(i)] > 0, !lacking) << c.start + i;
+            const int reg = c.start + i;
+            const bool lacking = reg == kReg || (reg > 1696 && reg < 1700);
+            EXPECT_EQ(L->Stamps[static_cast<std::size_t>(i)] > 0, !lacking)
+                << "register " << reg
+                << (lacking ? ": the file has no number for it, so no stamp is due"
+                            : ": the file has its value, so a stamp is due");
         }
     }
 }
